The remittance list window's tests do not check that the collapse and expand commands change what a shown list displays. If either command stopped working on the list, these tests would not notice. Cover both on the postal list, including that collapsing loses no rows and leaves the count label unchanged.

The checks that close the test of each kind's list cover the slip requests and the message boxes, and the next function already supplies data for the print commands. Neither ID_COLLAPSE nor ID_EXPAND is sent to a list there. As far as I know, the only place that sends them is the slip test, which checks that they start no further run. A command that did nothing at all would satisfy that check, so the positive half of the behaviour still needs a test of its own.

The grid's RowCount counts data rows whatever the grouping, so on its own it cannot show a collapse. VisibleRowCount counts the rows on screen, including group headings and footers, and leaves out collapsed ones, so it is the right measure. I use the postal list from Day1 to Day3 because it has three data rows to hide. A separate slot is better than more steps in the data-driven list test, because the collapse would then run for every kind without showing anything new.

I do not want to fix an exact number of visible rows, since that depends on how many heading and footer rows the layout has and on whether footers stay visible under a collapsed heading. The test therefore expands first and takes that count as its baseline, which also avoids relying on how a fill leaves the groups. After collapsing, at least three fewer rows must be visible, but still more than none. If the baseline were 7, a working collapse would give 4 or fewer, while a command that did nothing would give 7 and fail.

RowCount and the count label must both still say 3 after the collapse, which separates hiding rows from losing them. Expanding again must restore the baseline exactly, so an expand that does nothing fails as well. Finally, no slip request may have been recorded, because both commands concern the list alone.

@@ -63,6 +63,7 @@
     void opensInItsInitialState();
     void eachKindsList_data();
     void eachKindsList();
+    void collapseAndExpandTheList();
     void printCommands_data();
     void printCommands();
     void printGroupChosenByKey();
@@ -255,6 +256,26 @@
     QCOMPARE(Checked(w, QStringLiteral("mnuPrints")), 0);
     QVERIFY(g_requests.isEmpty());
     QVERIFY(MessageBox::Records().isEmpty());
+}
+
+void TestJobDaily::collapseAndExpandTheList() {
+    frmJobDailyMain* w = Open();
+    w->Execute(512);
+    Begin(w)->setDate(Day1);
+    QCOMPARE(Grid(w)->RowCount(), 3);
+    // Expanded by command first, so the test does not rest on how a fill leaves the groups.
+    w->Execute(frmJobDailyMain::ID_EXPAND);
+    const int expanded = Grid(w)->VisibleRowCount();
+    w->Execute(frmJobDailyMain::ID_COLLAPSE);
+    // At least the three data rows are hidden, while some group rows stay in sight.
+    const int collapsed = Grid(w)->VisibleRowCount();
+    QVERIFY(collapsed > 0 && collapsed <= expanded - 3);
+    // Hidden is not removed: the grid and the count label still know all three.
+    QCOMPARE(Grid(w)->RowCount(), 3);
+    QCOMPARE(Count(w)->text(), QStringLiteral("[จำนวน : 3 รายการ.]"));
+    w->Execute(frmJobDailyMain::ID_EXPAND);
+    QCOMPARE(Grid(w)->VisibleRowCount(), expanded);
+    QVERIFY(g_requests.isEmpty());
 }
 
 void TestJobDaily::printCommands_data() {
